Four room server settings cannot be put back to their defaults. The help shows ws-port as "off" and trusted-proxies as "none", yet `--ws-port off` is refused and `--trusted-proxies none` is taken as a proxy called "none". ws-origins and seed have no text for their default either. Because flags override the settings file, an operator who wants one run without such a line has to change the file.

Accept "off" for ws-port and "none" for ws-origins, trusted-proxies and seed, and say so in the help. Refuse "none" mixed with other list items.

The settings come from three places, and the first that gives one wins: the command line, then the environment, then the settings file. That order is only useful if a higher place can say everything a lower one may need overridden, including "leave this at its default". For most settings this works, because the default is an ordinary value that can be typed. For ws-port, ws-origins, trusted-proxies and seed it does not work, because their default is the absence of a value.

The ws-port entry uses whole(c.ws_port, 0, 65535), so it takes a number from 0 to 65535. RoomServerConfig represents "off" as -1, which is outside those bounds, and the word itself is not a number. The help text nevertheless prints "off" as the default, so an operator who reads it and types that word is refused.

The two lists fail in a different way. Their checkers split the text with ops::split_list, store the result in the field and return false when it is empty, so an empty list cannot be given. The word "none", which the help of trusted-proxies shows as its default, splits into one item and is accepted. The server then runs with a proxy whose address is the text "none", and nobody is told.

The seed entry passes its text to to_long with bounds 0 and big, so it also takes numbers only. An empty seed is what makes the rooms draw from libsodium, according to the comment on Extra, and no text that the checker accepts produces it. A settings file prepared for scripted runs therefore cannot be reused for an unseeded run by adding a flag.

Take a file with ws-port = 8080 and the flag `--ws-port off`. Today the flag wins, the checker gets "off", returns false, and the program stops with a bad-settings error. With the new lines the checker compares the text with its word, finds a match and puts -1 back into c.ws_port, so there is no WebSocket listener. The text "-1" is refused before and after, since it is still below the lower bound of 0.

For `--trusted-proxies none` the field holds one string, "none", today. With the new lines it holds an empty vector, which RoomServerConfig documents as counting every connection by its peer. An ordinary value such as "10.0.0.1, 10.0.0.2" still goes through split_list and gives the same two items as now.

I put the common part into one wrapper, or_word, which takes the field, the word and the checker for all other texts. The alternative is a special case for each of the four settings, but that repeats the same comparison and assignment and makes it easy for the next setting of this sort to miss it. Widening the bounds of ws-port to start at -1 is another option. It would expose an internal marker to operators, contradict the help text, and do nothing for the lists or the seed.

The wrapper does not take the default as an argument. It copies the field at the moment the checker is made, when config and x have just been constructed and still hold the defaults of their structs. This way the -1 of ws_port stays written in one place, and a later change of a default in the struct is followed without touching the table. The price is an ordering rule: nothing may write to config or x before settings() is called. main already satisfies it, because the table is built right after the two objects are declared, and I state the rule in the comment there and on the table.

Both lists get the same checker from text_list, because their two lambdas differ only in the field. The new checker splits into a local vector first and assigns the field only once the items are accepted. The old comment excuses overwriting the field before the test on the ground that main exits on false; with the local vector that excuse is no longer needed, and a refused text leaves the old value alone.

Once "none" has a meaning, a list such as "none, 10.0.0.1" contradicts itself. Today it gives two items, one of which can never be an address. I refuse it, so that the mistake is seen at startup. The same test catches a "none" with blanks around it, which does not equal the word exactly but splits into it: that text is refused instead of becoming a proxy or an origin. This is the one case where a text that is accepted today is turned away, and I see no sensible configuration that depends on it.

For ws-origins the meaning of "none" needs care, because it could be read as "no page may connect". An empty ws_origins means that only pages of the host itself may open the WebSocket, and that is the default being restored. The help therefore explains the word in its bracket as "none: only the Host's own". Today the word would be stored as an Origin value, which a page presumably never sends.

I use two words because the help already uses both: "off" for the port and "none" for the proxies. Making them uniform would mean changing one of the texts operators already read, for no gain. Only the exact lowercase word is recognised. "Off" for the port and "None" for the seed are still refused as non-numbers, while "None" in a list is still treated as an ordinary item.

The seed keeps its number check and is still stored as text, so seed 0 remains different from no seed. With the new lines "none" never reaches that check or the field: the field goes back to the empty string. The comment's promise about the later stoull therefore still holds, because a non-empty seed is always one that to_long has read.

A test should start the server with a settings file that sets each of the four and a flag that gives the matching word, and check that the result equals a start without either. For ws-port that means no WebSocket listener. It should also pin that "none, 10.0.0.1" is refused for a list, that an empty list is still refused, and that 0 and 65535 are still accepted for ws-port while 65536 is not. The checkers sit in an unnamed namespace, so such a test probably has to run the program itself. Any existing check that compares the help output word for word still has to be looked at, since four help texts change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop.hpp"
@@ -32,7 +33,9 @@
 using namespace tambola::server;
 
 // Each setting is a flag, TAMBOLA_ROOM_ and its name in capitals, or a line of the settings
-// file; its text is checked by `set`.
+// file; its text is checked by `set`. A flag goes before the environment, and the environment
+// before the file, so every setting has to take some text that means its default: without one,
+// a line of the file could not be overridden back to it.
 struct Setting {
   const char* name;
   const char* help;
@@ -40,7 +43,8 @@
 };
 
 // Settings that have no place in RoomServerConfig. Zero loops means as many as usable_cpus()
-// reports, and an empty seed means that the rooms draw from libsodium.
+// reports, and an empty seed, which the setting spells "none", means that the rooms draw from
+// libsodium.
 struct Extra {
   std::string seed;
   int loops = 0;
@@ -75,31 +79,54 @@
   };
 }
 
+// Makes the checker for a setting whose default is the absence of a value, such as a port that is
+// off. The word alone puts the default back into the field, and every other text goes to `check`.
+// The default is what the field holds when the checker is made, so that it is written only in its
+// struct. The field is held by reference and must outlive the checker.
+template <typename T>
+std::function<bool(const std::string&)> or_word(T& field, const char* word,
+                                                std::function<bool(const std::string&)> check) {
+  return [&field, word, initial = field, check = std::move(check)](const std::string& text) {
+    if (text == word) {
+      field = initial;
+      return true;
+    }
+    return check(text);
+  };
+}
+
+// Makes the checker for a comma-separated setting, where "none" gives the default back. A list
+// that splits into nothing is refused, and so is "none" among other items, which contradicts
+// them. The field keeps its old value then.
+std::function<bool(const std::string&)> text_list(std::vector<std::string>& field) {
+  return or_word(field, "none", [&field](const std::string& text) {
+    auto items = ops::split_list(text);
+    if (items.empty()) return false;
+    if (std::find(items.begin(), items.end(), "none") != items.end()) return false;
+    field = std::move(items);
+    return true;
+  });
+}
+
 // The table's order is also the order in which main applies the settings, so of two entries that
 // write one field the later wins. The defaults in brackets are plain help text: a changed default
-// in the config needs its help text changed too.
+// in the config needs its help text changed too. c and x must still hold their defaults here, as
+// or_word copies them.
 std::vector<Setting> settings(RoomServerConfig& c, Extra& x) {
   // 2^40 is an upper bound that still leaves room for the unit: times 1000 it is about 1.1e15, far
   // below the limit of long long.
   const long long big = 1LL << 40;
   return {
       {"port", "TCP port (7179; 0 picks one)", whole(c.port, 0, 65535)},
-      {"ws-port", "WebSocket port of the same rooms (off; 0 picks one)",
-       whole(c.ws_port, 0, 65535)},
-      {"ws-origins", "comma-separated Origin values allowed on WebSocket (only the Host's own)",
-       [&c](const std::string& v) {
-         // A list that splits into nothing is refused. The field is overwritten before that test,
-         // which does not matter as main exits on false.
-         c.ws_origins = ops::split_list(v);
-         return !c.ws_origins.empty();
-       }},
+      {"ws-port", "WebSocket port of the same rooms, or off (off; 0 picks one)",
+       or_word(c.ws_port, "off", whole(c.ws_port, 0, 65535))},
+      {"ws-origins",
+       "comma-separated Origin values allowed on WebSocket, or none (none: only the Host's own)",
+       text_list(c.ws_origins)},
       {"trusted-proxies",
        "comma-separated proxy addresses whose X-Forwarded-For / X-Real-IP name a WebSocket's "
-       "client (none)",
-       [&c](const std::string& v) {
-         c.trusted_proxies = ops::split_list(v);
-         return !c.trusted_proxies.empty();
-       }},
+       "client, or none (none)",
+       text_list(c.trusted_proxies)},
       {"bind", "address to listen on (127.0.0.1)",
        [&c](const std::string& v) { return !v.empty() && (c.bind = v, true); }},
       {"ops-port", "port of /healthz and /metrics (7180; 0 picks one)",
@@ -164,13 +191,13 @@
          c.room.time_scale = d;
          return true;
        }},
-      {"seed", "scripted runs only: seed of the call order and players",
-       [&x](const std::string& v) {
+      {"seed", "scripted runs only: seed of the call order and players, or none (none)",
+       or_word(x.seed, "none", [&x](const std::string& v) {
          // The number is checked here but kept as text, so that seed 0 differs from no seed at
          // all. The check also means that the later stoull meets only numbers it can read.
          long long n = 0;
          return to_long(v, 0, big, n) && (x.seed = v, true);
-       }},
+       })},
   };
 }
 
@@ -181,7 +208,8 @@
   RoomServerConfig config;
   Extra x;
   // The checkers in the table hold references into config and x, so both have to exist before it
-  // and stay in place while it is used.
+  // and stay in place while it is used. Some checkers also copy a field's default as the table is
+  // made, so nothing may write to config or x before this line.
   const auto all = settings(config, x);
   po::options_description options("settings (flag, TAMBOLA_ROOM_<NAME> or settings file)");
   // Options are registered as plain texts, which leaves the range checks and their error message
